The four PATT presets spell out every tile field twelve times, although most values are the same throughout: band, divisor, break drive, swing rate and swing amplitude. Changing the swing speed means twelve matching edits, and the few values that set one preset apart are hard to spot. A preset can also be given a light or cell value that compiles and is then silently thrown away. Please state the shared tile values once, let each preset show just what is its own, and have the compiler reject settings that belong to the shared layout. All four presets must draw exactly as they do today.

The four constants kPATT01 to kPATT04 each pass a whole `member` to asPatt, which then fills in the layout they share. That split works for the light, the cell and the mode table, but it stops short of the tiles. Each preset still writes three complete tile recipes, nine or ten fields apiece, so the twelve recipes take up well over a hundred lines.

Read side by side, most of those fields never vary. Layer 1 always has band 1 and divisor 60, layer 2 has band 2 and divisor 40, and layer 3 has band 3 and divisor 100. Every tile has drive byBand, rate 0.1 and amplitude 360. What really differs is corners, intDivisor, whether the tile turns, z1, and the shape, which is polygon in three presets and plus in kPATT04.

This makes the constants awkward to maintain. If I want the family to swing at 0.2 instead of 0.1, I have to change twelve lines, and one missed line leaves a layer out of step without any complaint from the compiler. It also hides the interesting part: kPATT03 differs from kPATT02 in its tiles by corners alone, yet I have to compare 28 lines to establish that.

The second weakness is in asPatt itself. It takes `member m` by value and assigns the shared fields over whatever the caller supplied. The comment there admits it: a preset should set only its id, layer3Step and tiles, and a light or cell value written there would be lost. A rule that exists only in a comment is easy to break, because `member` offers a field for each of those values.

Both problems have the same cause: the input type of asPatt is the output type. `member` and `tileRecipe` describe everything the engine can be told, whereas a PATT preset has only a handful of decisions to make. So I give asPatt a narrower input, pattPreset, which holds an id, a layer3Step and three pattTile values. A pattTile holds corners, intDivisor, turn, kind and z1. The function then builds the `member` from scratch.

I could keep `member` as the parameter and let asPatt overwrite band, divisor, drive, rate and amplitude inside the tiles as well. That would need fewer new declarations, but it would extend the silent overwriting to five more fields, so a preset writing `.rate = 0.2` would be ignored just as a light value is now. A helper function with positional arguments is another option, but a call with a row of bare numbers for corners, divisor and depth reads worse than the designated initializers already in use.

In asPatt the layer index can supply the band, since band is the index plus one in all twelve recipes. The divisors go into a small local array of 60, 40 and 100, next to the loop that uses it. I assign the fields of each `tileRecipe` one at a time, which matches how the rest of the function fills m and keeps each shared value easy to find.

The default for kind in pattTile is shape::polygon, because nine of the twelve tiles use it, and kPATT04 names shape::plus on each of its layers. The default for turn is rotation::none, the same default that `tileRecipe` has. Layers 2 and 3 of kPATT02 and kPATT03 leave turn out today, and they can go on leaving it out with the same meaning.

Those four still layers do carry rate 0.1 and amplitude 360 today, even though they set no turn. The values probably have no effect without a rotation, but I keep writing them for every tile. That way each finished recipe equals the present one in every field, and I do not need to rely on how the engine treats a rate without a turn.

Take layer 2 of kPATT02. At present it states corners 32, band 2, divisor 40, intDivisor 10, drive byBand, rate 0.1, amplitude 360, kind polygon and z1 10. Under the new form it states corners 32, intDivisor 10 and z1 10. For index 1 the loop adds band 2, divisor 40, byBand, 0.1 and 360, the kind comes from the default, and turn is rotation::none in both cases. The resulting `tileRecipe` is identical.

Now take a preset that mistakenly adds `.ambientGrey = 50` beside its id. At present this compiles, and asPatt replaces the 50 with 100, so the author sees no effect and gets no hint why. With pattPreset there is no such field, so the initializer fails to compile. A `.rate = 0.2` on a single tile, which takes effect today, is likewise refused, which is right for a value that the whole family is meant to share.

Constant evaluation and lifetimes deserve a check. The pattPreset is a temporary that lives until the initialization of the constant is complete, and asPatt copies everything it needs out of it. The id is a pointer to a string literal, so it remains valid. The engine keeps a reference to the `member` it is constructed with, and the kPATT constants remain constexpr objects of type `member`, so nothing changes for that reference. A local `member m` is fine in a constexpr function because every field of `member` has a default initializer.

Some comments have to follow the code. The warning that values would be lost no longer applies and goes away, since the type now enforces the rule. The sentence saying that every PATT tile is opaque, sized by its band in a break and swinging through 360 degrees at 0.1 per second belongs beside the loop that makes it true. In its place above kPATT01 I describe what is particular to that preset: turning triangles on all layers and a layer 3 with stepFactor::unit. The notes above the other three still hold.

What a test should pin down is equality with today's recipes: all twelve tiles, field by field, plus id and layer3Step for each preset. The constants are local to this source file and the engine holds its description privately, so an outside test can probably only compare drawn frames, with and without a break and in several modes. The likeliest slips are an intDivisor such as the 120 on layer 3 of kPATT01, the 6 on layer 1 of kPATT04, or a missing turn, so those are the values I check first.

@@ -12,18 +12,35 @@
 // halves it to 85. A silent band hides its layer.
 constexpr breakDrive byBand = breakDrive::band;
 
-// The member m with the layout the four share: a light of half the low band, grids from the mode
-// table drawn layer 3 first, and the velocity rows of PAT08 but for rows 5 and 6, under its mode
-// counts c.
-constexpr member asPatt(member m, const int (&c)[8][3]) {
+// One layer's tile as far as the presets differ in it; asPatt adds what all of them share.
+struct pattTile {
+    int corners = 0;
+    int intDivisor = 1;
+    rotation turn = rotation::none;
+    shape kind = shape::polygon;
+    float z1 = 0;
+};
+
+// All that a PATT preset decides for itself, with the tiles of layers 1, 2 and 3. Light, cell and
+// grids have no field here, so a preset that tries to set them does not compile.
+struct pattPreset {
+    const char* id = "";
+    stepFactor layer3Step = stepFactor::unit;
+    pattTile tiles[3] = {};
+};
+
+// The member for preset p with the layout the four share: a light of half the low band, grids from
+// the mode table drawn layer 3 first, and the velocity rows of PAT08 but for rows 5 and 6, under
+// its mode counts c.
+constexpr member asPatt(const pattPreset& p, const int (&c)[8][3]) {
     // Against PAT08, row 5 doubles layer 2's y step and flips layer 3's y, and row 6 reverses
     // layer 3. The columns are x and y of layers 1, 2 and 3.
     constexpr float velocities[8][6] = {{0, 1, 2, 0, 0, -3},    {0, -1, -2, 0, 0, 3},  {1, 0, 2, -1, 3, 1},
                                         {-1, 0, -2, 1, -3, -1}, {1, 1, -2, -4, 3, -3}, {-1, 1, 2, -2, 3, -3},
                                         {2, -2, -1, 2, 5, 0},   {-2, 2, 2, -1, 0, 5}};
-    // m is a copy, and the assignments from here on replace whatever the caller put in these
-    // fields. A preset therefore sets only its id, layer3Step and tiles; a light or cell value
-    // written there would be lost.
+    member m;
+    m.id = p.id;
+    m.layer3Step = p.layer3Step;
     m.ambientGrey = 100;
     m.lightFactor = 0.5f;
     m.cellScale = 6;
@@ -38,6 +55,23 @@
     for (int r = 0; r < 8; ++r) {
         const float* v = velocities[r];
         m.modes[r] = {v[0], v[1], v[2], v[3], v[4], v[5], c[r][0], c[r][1], c[r][2]};
+    }
+    // Every PATT tile is opaque in its layer's colour and sized by its band in a break; a turning
+    // one swings through 360 degrees at 0.1 per second. Layer i + 1 follows band i + 1.
+    constexpr float divisors[3] = {60, 40, 100};
+    for (int i = 0; i < 3; ++i) {
+        const pattTile& from = p.tiles[i];
+        tileRecipe& to = m.tiles[i];
+        to.corners = from.corners;
+        to.band = i + 1;
+        to.divisor = divisors[i];
+        to.intDivisor = from.intDivisor;
+        to.drive = byBand;
+        to.turn = from.turn;
+        to.rate = 0.1;
+        to.amplitude = 360;
+        to.kind = from.kind;
+        to.z1 = from.z1;
     }
     return m;
 }
@@ -55,42 +89,14 @@
 constexpr int kPATT03Counts[8][3] = {{4, 2, 4}, {3, 1, 3}, {2, 1, 1}, {3, 2, 1},
                                      {2, 1, 2}, {2, 1, 1}, {1, 2, 2}, {1, 1, 1}};
 
-// Every PATT tile is opaque in its layer's colour and sized by its band in a break; a turning one
-// swings through 360 degrees at 0.1 per second.
+// Turning triangles on all three layers, and a layer 3 that scrolls by its full velocity.
 constexpr member kPATT01 = asPatt(
     {
         .id = "PATT01",
         .layer3Step = stepFactor::unit,
-        .tiles = {{.corners = 3,
-                   .band = 1,
-                   .divisor = 60,
-                   .intDivisor = 4,
-                   .drive = byBand,
-                   .turn = sine,
-                   .rate = 0.1,
-                   .amplitude = 360,
-                   .kind = shape::polygon,
-                   .z1 = 10},
-                  {.corners = 3,
-                   .band = 2,
-                   .divisor = 40,
-                   .intDivisor = 4,
-                   .drive = byBand,
-                   .turn = sine,
-                   .rate = 0.1,
-                   .amplitude = 360,
-                   .kind = shape::polygon,
-                   .z1 = 10},
-                  {.corners = 3,
-                   .band = 3,
-                   .divisor = 100,
-                   .intDivisor = 120,
-                   .drive = byBand,
-                   .turn = sine,
-                   .rate = 0.1,
-                   .amplitude = 360,
-                   .kind = shape::polygon,
-                   .z1 = 18}},
+        .tiles = {{.corners = 3, .intDivisor = 4, .turn = sine, .z1 = 10},
+                  {.corners = 3, .intDivisor = 4, .turn = sine, .z1 = 10},
+                  {.corners = 3, .intDivisor = 120, .turn = sine, .z1 = 18}},
     },
     kPATT01Counts);
 
@@ -102,34 +108,9 @@
     {
         .id = "PATT02",
         .layer3Step = stepFactor::fifth,
-        .tiles = {{.corners = 3,
-                   .band = 1,
-                   .divisor = 60,
-                   .intDivisor = 3,
-                   .drive = byBand,
-                   .turn = sine,
-                   .rate = 0.1,
-                   .amplitude = 360,
-                   .kind = shape::polygon,
-                   .z1 = 10},
-                  {.corners = 32,
-                   .band = 2,
-                   .divisor = 40,
-                   .intDivisor = 10,
-                   .drive = byBand,
-                   .rate = 0.1,
-                   .amplitude = 360,
-                   .kind = shape::polygon,
-                   .z1 = 10},
-                  {.corners = 32,
-                   .band = 3,
-                   .divisor = 100,
-                   .intDivisor = 60,
-                   .drive = byBand,
-                   .rate = 0.1,
-                   .amplitude = 360,
-                   .kind = shape::polygon,
-                   .z1 = 18}},
+        .tiles = {{.corners = 3, .intDivisor = 3, .turn = sine, .z1 = 10},
+                  {.corners = 32, .intDivisor = 10, .z1 = 10},
+                  {.corners = 32, .intDivisor = 60, .z1 = 18}},
     },
     kPATT02Counts);
 
@@ -138,34 +119,9 @@
     {
         .id = "PATT03",
         .layer3Step = stepFactor::fifth,
-        .tiles = {{.corners = 4,
-                   .band = 1,
-                   .divisor = 60,
-                   .intDivisor = 3,
-                   .drive = byBand,
-                   .turn = sine,
-                   .rate = 0.1,
-                   .amplitude = 360,
-                   .kind = shape::polygon,
-                   .z1 = 10},
-                  {.corners = 4,
-                   .band = 2,
-                   .divisor = 40,
-                   .intDivisor = 10,
-                   .drive = byBand,
-                   .rate = 0.1,
-                   .amplitude = 360,
-                   .kind = shape::polygon,
-                   .z1 = 10},
-                  {.corners = 4,
-                   .band = 3,
-                   .divisor = 100,
-                   .intDivisor = 60,
-                   .drive = byBand,
-                   .rate = 0.1,
-                   .amplitude = 360,
-                   .kind = shape::polygon,
-                   .z1 = 18}},
+        .tiles = {{.corners = 4, .intDivisor = 3, .turn = sine, .z1 = 10},
+                  {.corners = 4, .intDivisor = 10, .z1 = 10},
+                  {.corners = 4, .intDivisor = 60, .z1 = 18}},
     },
     kPATT03Counts);
 
@@ -176,36 +132,9 @@
     {
         .id = "PATT04",
         .layer3Step = stepFactor::fifth,
-        .tiles = {{.corners = 4,
-                   .band = 1,
-                   .divisor = 60,
-                   .intDivisor = 6,
-                   .drive = byBand,
-                   .turn = sine,
-                   .rate = 0.1,
-                   .amplitude = 360,
-                   .kind = shape::plus,
-                   .z1 = 100},
-                  {.corners = 4,
-                   .band = 2,
-                   .divisor = 40,
-                   .intDivisor = 10,
-                   .drive = byBand,
-                   .turn = sine,
-                   .rate = 0.1,
-                   .amplitude = 360,
-                   .kind = shape::plus,
-                   .z1 = 100},
-                  {.corners = 4,
-                   .band = 3,
-                   .divisor = 100,
-                   .intDivisor = 60,
-                   .drive = byBand,
-                   .turn = sine,
-                   .rate = 0.1,
-                   .amplitude = 360,
-                   .kind = shape::plus,
-                   .z1 = 100}},
+        .tiles = {{.corners = 4, .intDivisor = 6, .turn = sine, .kind = shape::plus, .z1 = 100},
+                  {.corners = 4, .intDivisor = 10, .turn = sine, .kind = shape::plus, .z1 = 100},
+                  {.corners = 4, .intDivisor = 60, .turn = sine, .kind = shape::plus, .z1 = 100}},
     },
     kPATT03Counts);
 
